The linear model tests check projection and reconstruction only through the calls that return a new matrix. projectInto and reconstructInto go unchecked, although callers rely on their buffer reuse. Cover their results, the reuse of a correctly sized buffer, and the refusal of mismatched sizes.

The projection test checks that the residual v - r is orthogonal to the basis and that projecting r again changes nothing. The size test checks that a 9-value vector against a 10-dimensional model, and 4 parameters against 3 modes, give empty matrices. Both go through project and reconstruct. LinearModel also declares projectInto and reconstructInto, which promise the same results in a caller's matrix, reuse of its buffer when the size already fits, and a false return with the output untouched on a mismatch. These checks exercise none of that, so a needless reallocation or a clobbered output would pass here.

I extend the two existing tests instead of writing a separate one, because the model, v and r are already at hand and the returning forms give the reference values. In the projection test I start with a 3 x 1 and a 10 x 1 matrix filled with -1 and remember where their data begins. After the calls, the data must still begin there, and the values must agree with project(v) and r. I compare within 1e-4, the tolerance used beside it, because the contract does not spell out bitwise equality.

For refusal, the output is a 2 x 1 matrix holding 7 in both rows. That size matches neither the 3 parameters nor the 10 values, so a resize before the length check shows up in the shape, and a stray write shows up in the values. With the 9-value vector, project gives an empty matrix today and the test stops there; now projectInto must also return false for that vector. The same goes for reconstructInto with 4 parameters, and after both calls the output must still be 2 x 1 with both values 7.

I compare float pointers rather than the raw byte pointers of the matrices, since indexing row 0 of a float matrix already gives one. I assert the row count before reading the second value, so a wrongly emptied output fails cleanly instead of being read out of range.

@@ -75,6 +75,17 @@
   const cv::Mat_<float> residual = v - r;
   EXPECT_LT(cv::norm(m.basis.t() * residual), 1e-4);
   EXPECT_LT(cv::norm(m.reconstruct(m.project(r)) - r), 1e-4);
+
+  // The Into forms give the same results, in the caller's buffer when it already has the size.
+  cv::Mat_<float> params(3, 1, -1.f), rebuilt(10, 1, -1.f);
+  const float* const paramsData = params[0];
+  const float* const rebuiltData = rebuilt[0];
+  ASSERT_TRUE(m.projectInto(v, params));
+  ASSERT_TRUE(m.reconstructInto(params, rebuilt));
+  EXPECT_EQ(params[0], paramsData);
+  EXPECT_EQ(rebuilt[0], rebuiltData);
+  EXPECT_LT(cv::norm(params - m.project(v)), 1e-4);
+  EXPECT_LT(cv::norm(rebuilt - r), 1e-4);
 }
 
 TEST(LinearModel, MismatchedSizesGiveEmptyResults) {
@@ -83,6 +94,15 @@
   // empty matrices rather than partial results.
   EXPECT_TRUE(m.project(cv::Mat_<float>::zeros(9, 1)).empty());
   EXPECT_TRUE(m.reconstruct(cv::Mat_<float>::zeros(4, 1)).empty());
+
+  // The Into forms return false instead and leave the output's size and values as they were.
+  cv::Mat_<float> out(2, 1, 7.f);
+  EXPECT_FALSE(m.projectInto(cv::Mat_<float>::zeros(9, 1), out));
+  EXPECT_FALSE(m.reconstructInto(cv::Mat_<float>::zeros(4, 1), out));
+  ASSERT_EQ(out.rows, 2);
+  ASSERT_EQ(out.cols, 1);
+  EXPECT_EQ(out(0), 7.f);
+  EXPECT_EQ(out(1), 7.f);
 }
 
 TEST(LinearModel, RecordLayoutRoundTripAndEmptyModel) {
